The framework gallery test says every class paints, yet nothing in it looks at a pixel: a window left blank would pass as long as its picture can be saved. That picture is taken only after all clicks, when whatever a click opened has been closed again, so open drop-downs can never be inspected. Please have the test fail when the button or label cell shows nothing but bare background, and name in its output the classes that painted nothing before the clicks. It should also keep pictures of the untouched gallery and of each clicked cell right after its click, alongside the existing picture.

The test builds a cell per framework class, paints the window and clicks the cells one after another. At the end it asks SDL for the window surface, checks that the pointer is not null, saves it as gallery.bmp and prints how many classes were shown and which were not hit. Those last checks say that a surface exists and that a file can be written. They say nothing about what is on the surface.

That is the first gap. Suppose the paint path stops drawing faces and the window stays one flat colour. Under the present lines the surface is still there, SDL_SaveBMP still returns 0, and the clicks still reach their controls, because hit testing works on rectangles and not on pixels. The test passes, and only a person who opens the picture would notice.

The second gap is in the picture itself. After each answered click the loop pushes a press and a release near the bottom right corner of the window, so that whatever the click opened closes again and covers no other cell. The closing is needed, but it means the picture taken after the loop shows the drop-downs closed. The most interesting state of the combo classes is on screen for a moment and is never kept.

I considered comparing the picture with a stored reference image. The file's opening comment deliberately says that the picture is not compared, and text rendering and fonts would make such a comparison brittle. A much weaker question is enough to catch a blank paint: does any pixel inside the control's area differ from the bare background?

For the background I take the colour at the window's corner, pixel (0, 0). Cell controls start 10 pixels in from their cell's corner, so none of them is placed there. Reading the reference from the surface, instead of writing the panel's colour into the check, keeps the check independent of the skin's palette. PaintedPixels counts the pixels of the 110 by 56 control area that differ from that corner.

I do not want to require this of every class. The comment in the test already expects hidden classes such as a tool tip and a file dropper to take no clicks, and hidden classes probably paint nothing either. Others may legitimately have no face of their own. So the hard check covers only Framework.Button and Framework.Label, the two plainest visible classes, and every cell with a count of 0 is named in the printed output. Someone reading the log can then judge the rest.

The check runs after the first paint and before the first click. I put it inside Until rather than reading the surface once, because an X server can deliver an expose or a size change slightly late. When the paint is already there, Until's condition holds at once and costs no extra turn of the loop. When it is not, the loop gets its usual bounded number of turns before the expectation fails with the class name.

The surface pointer itself needs care. SDL invalidates a window surface when the window changes size, so holding one pointer across the click loop would be fragile. A small Surface() helper in the fixture asks for it anew each time, and the final picture uses the same helper. The untouched gallery is saved as gallery-fresh.bmp from a pointer that is used before any further events are handled.

For the clicked state, one picture of the whole window per click would leave dozens of files that nobody opens. I prefer one sheet, gallery-clicked.bmp, with a frame for each cell. The frame is copied after the press has been received and before the closing click is pushed. OSWindow::RunOnce handles every record already queued in the turn in which it handles the press, so the release has normally been handled too by then, and PaintAll brings the surface up to date before the copy.

A frame as high as a cell would cut off exactly what I want to see. A control starts 10 pixels down and is 56 high, so it ends at 66, and a drop-down of 42 pixels below it ends at 108. I therefore make a frame 70 + 42 = 112 pixels high. The cost is that a frame also shows the top of the cell below when nothing covers it. A black gap of 4 pixels between frames keeps them apart, and a cell that was not hit leaves its frame black, which is informative in itself.

Take the cell with index 7 as an example. Its corner in the window is (130, 70), so its control covers x from 140 and y from 80, which is 6160 pixels. If all of them equal the corner colour, the present test has no opinion. With the new lines the class is named in the output, and if it is the button or the label the test fails. Its frame on the sheet starts at x = 1 * 134 = 134 and y = 1 * 116 = 116.

The bottom row is the edge case for copying. A cell in row 6 starts at y = 420, and 112 pixels from there reach 532, past the window's height of 7 * 70 = 490. SDL_BlitSurface clips the source rectangle to the surface, so 70 rows are copied and the rest of that frame stays black. PaintedPixels stops at the surface's own width and height for the same reason, so a smaller surface cannot make it read outside the pixels.

The sheet uses the pixel format of the window surface, which makes each copy a plain transfer. It is owned by a unique_ptr with a deleter that calls SDL_FreeSurface, so it is released when the test body ends, including after a failed assertion and before the fixture stops the video system. ColourAt goes through SDL_GetRGB so that an unused fourth byte in the pixel cannot make two equal colours look different.

The existing picture, its name and the existing output line stay as they are, and so do the checks on clicks. What the test newly pins down is that the button and label faces reach the window, and that the three pictures can be written. I leave the look of an open drop-down to the reader of the sheet, since asserting it would need assumptions about each combo class that this test does not make. The opening comment has to describe all three pictures, and the headers for std::printf, std::memcpy, uint32_t and std::unique_ptr belong in the include list.

@@ -1,6 +1,9 @@
 // One control of every registered framework class, built from a gallery skin through the factory,
-// laid out and painted in a real window under X, then clicked one by one. The window's picture is
-// kept as gallery.bmp in the test's working folder for people to look at; it is not compared.
+// laid out and painted in a real window under X, then clicked one by one. Three pictures are kept
+// in the test's working folder for people to look at; they are not compared with stored ones:
+//   gallery-fresh.bmp    the window before the first click,
+//   gallery-clicked.bmp  one frame per cell, taken right after its click with what it opened,
+//   gallery.bmp          the window after all the clicks.
 #include "KXFramework/Application/FrameworkClassNames.h"
 #include "KXFramework/ControlBase/ControlClassRegistry.h"
 #include "KXFramework/ControlBase/ControlFactory.h"
@@ -22,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -190,6 +197,12 @@
 constexpr int kCellWidth = 130;
 constexpr int kCellHeight = 70;
 
+// A frame of the click sheet is a cell and the 42 pixels below it: a control ends at 10 + 56 = 66,
+// so a list of three 14-pixel rows opened under it ends at 108, inside the 112 of the frame.
+constexpr int kFrameHeight = kCellHeight + 42;
+// Black pixels between two frames of the sheet.
+constexpr int kFrameGap = 4;
+
 // Fourteen looks in alternating colours, eight knob frames in rising greys, a lit look and a
 // text look with a visible foreground.
 std::string Looks()
@@ -285,6 +298,69 @@
     return true;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Top-left corner of the cell that entry i takes in the window; its control starts 10 pixels
+// further right and down.
+SDL_Point CellCorner(size_t i)
+{
+    return {int(i % kColumns) * kCellWidth, int(i / kColumns) * kCellHeight};
+}
+
+// The colour of one pixel as 0xRRGGBB. It goes through the surface's format, so an unused fourth
+// byte plays no part.
+uint32_t ColourAt(const SDL_Surface& surface, int x, int y)
+{
+    const int bytes = surface.format->BytesPerPixel;
+    const uint8_t* pixel = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * bytes;
+    uint32_t raw = 0;
+    std::memcpy(&raw, pixel, size_t(bytes));
+    uint8_t red = 0, green = 0, blue = 0;
+    SDL_GetRGB(raw, surface.format, &red, &green, &blue);
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// How many pixels of entry i's 110 by 56 control differ from the bare panel. The panel's colour is
+// read at the window's corner, where no cell has its control.
+int PaintedPixels(const SDL_Surface& surface, size_t i)
+{
+    const uint32_t ground = ColourAt(surface, 0, 0);
+    const SDL_Point corner = CellCorner(i);
+    const int left = corner.x + 10, top = corner.y + 10;
+    int painted = 0;
+    for (int y = top; y < top + 56 && y < surface.h; ++y) {
+        for (int x = left; x < left + 110 && x < surface.w; ++x) {
+            if (ColourAt(surface, x, y) != ground)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// An all-black sheet with a frame for each of `cells` cells, in the pixel format of the window's
+// surface; null when SDL cannot make it.
+SurfacePtr MakeClickSheet(const SDL_Surface& like, size_t cells)
+{
+    const int rows = int((cells + kColumns - 1) / kColumns);
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kColumns * (kCellWidth + kFrameGap),
+                                                     rows * (kFrameHeight + kFrameGap), like.format->BitsPerPixel,
+                                                     like.format->format));
+}
+
+// Copies entry i's cell and what lies right below it into its frame. SDL clips the area at the
+// window's bottom edge, so the frames of the last row stay partly black.
+bool CopyFrame(SDL_Surface* from, SDL_Surface* sheet, size_t i)
+{
+    const SDL_Point corner = CellCorner(i);
+    const SDL_Rect area = {corner.x, corner.y, kCellWidth, kFrameHeight};
+    SDL_Rect frame = {int(i % kColumns) * (kCellWidth + kFrameGap), int(i / kColumns) * (kFrameHeight + kFrameGap),
+                      kCellWidth, kFrameHeight};
+    return SDL_BlitSurface(from, &area, sheet, &frame) == 0;
+}
+
 // The fake's cursor handles are not cursors of the window layer: a real window keeps the arrow.
 class GalleryServices : public FakeFrameworkServices {
 public:
@@ -324,6 +400,9 @@
 
     // Returns 0 while the window has no handle. The window pointer itself must not be null.
     uint32_t Id() const { return window->GetWindowHandle() ? window->GetWindowHandle()->Id() : 0; }
+    // What the window shows. Asked for anew each time: SDL replaces the surface when the window's
+    // size changes.
+    SDL_Surface* Surface() const { return SDL_GetWindowSurface(SDL_GetWindowFromID(Id())); }
     template <class Condition>
     static bool Until(Condition condition)
     {
@@ -414,6 +493,28 @@
     ASSERT_TRUE(Until([this] { return window->GetClientArea().width == kColumns * kCellWidth; }));
     OSWindow::PaintAll();
     OSWindow::RunOnce(0);
+
+    // A button and a label always have a face, so their cells must show more than the bare panel.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = shown[i]->className;
+        if (name != "Framework.Button" && name != "Framework.Label")
+            continue;
+        EXPECT_TRUE(Until([&] {
+            const SDL_Surface* now = Surface();
+            return now && PaintedPixels(*now, i) > 0;
+        })) << name << " painted nothing";
+    }
+    // The other classes may have nothing to show, hidden ones for example: they are only named.
+    SDL_Surface* fresh = Surface();
+    ASSERT_NE(fresh, nullptr);
+    std::string blank;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (PaintedPixels(*fresh, i) == 0)
+            blank += std::string(" ") + shown[i]->className;
+    }
+    EXPECT_EQ(SDL_SaveBMP(fresh, "gallery-fresh.bmp"), 0) << SDL_GetError();
+    const SurfacePtr sheet = MakeClickSheet(*fresh, shown.size());
+    ASSERT_TRUE(sheet != nullptr) << SDL_GetError();
 
     // A click on each cell reaches a control of that cell.
     int answered = 0;
@@ -444,6 +545,10 @@
         PushButton(Id(), false, x, y);
         EXPECT_TRUE(Until([&] { return downs->received > 0; })) << shown[i]->className;
         ++answered;
+        // The frame is taken before the closing click below; a cell that was not hit leaves its
+        // frame black.
+        OSWindow::PaintAll();
+        EXPECT_TRUE(CopyFrame(Surface(), sheet.get(), i)) << shown[i]->className << ": " << SDL_GetError();
         // Whatever the click opened closes again, so that it covers no other cell.
         PushButton(Id(), true, kColumns * kCellWidth - 2, 7 * kCellHeight - 2);
         PushButton(Id(), false, kColumns * kCellWidth - 2, 7 * kCellHeight - 2);
@@ -455,10 +560,12 @@
     OSWindow::RunOnce(0);
 
     // Read after the final paint, so the saved picture shows the state after all the clicks.
-    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(Id()));
+    SDL_Surface* surface = Surface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(SDL_SaveBMP(surface, "gallery.bmp"), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(sheet.get(), "gallery-clicked.bmp"), 0) << SDL_GetError();
     std::printf("gallery: %zu classes, not hit:%s\n", shown.size(), missed.c_str());
+    std::printf("gallery: nothing painted before the clicks:%s\n", blank.c_str());
 }
 
 } // namespace
